A flash write that lies inside the partition can still touch an erase block that runs past the partition's end, when the partition size is not a multiple of the erase size. Such a write is accepted today and can fail after earlier blocks are already rewritten. It should be refused with a message before any flash is touched. Writes whose blocks all fit, and zero-length writes, must keep working.

At its top, `flash_write` makes two tests: `erase_size_usable` looks at the erase size, and `range_inside` looks at the requested range. Neither considers that the function works in whole erase blocks, although the worked case just below shows it: with E = 0x10000, a range at 0x1F000 of length 0x3000 has `last` at 0x2FFFF, well beyond the range's own last byte, 0x21FFF. If the partition size is a multiple of the erase size, the rounding is harmless. If it is not, the last block touched can extend past the partition's end while the range itself passes.

Take that worked case in a partition of 0x28000 bytes. The range ends at 0x22000, so it is accepted today. Block 0x10000 is then probably read, erased and rewritten before block 0x20000 comes up, and the driver probably refuses an erase that reaches 0x30000 in a 0x28000-byte partition. The caller gets a failure, but part of the new data is already in flash. With the new test, the last byte 0x21FFF rounds down to block 0x20000, adding 0x10000 gives 0x30000, and that exceeds 0x28000. The call prints a message and returns 0 at the top, with the flash as it was.

I considered shortening the last block to what the partition holds. That would mean asking for an erase smaller than the erase size, which an MTD driver is likely to reject, so it would only move the failure. Tightening `range_inside` itself is also wrong, because `flash_read_at` probably relies on it too, and a read needs no whole blocks: reading the partial tail is legitimate. A separate helper, `blocks_inside`, used only for writing keeps the two rules apart.

The order of the tests matters. The mask `~(erase_size - 1)` only makes sense for a power of two, so `erase_size_usable` has to come first, and `offset + length - 1` cannot wrap in 32 bits once `range_inside` has passed. The end of the block can still exceed 32 bits near the top of the address space, so I compute that sum in 64 bits. A length of 0 touches no block, and subtracting 1 from an `offset + length` of 0 would wrap, so the helper accepts that case before doing any arithmetic.

The installer writes images from offset 0 through `flash_write_at`, so it gets the existing -1 result for a refused write and needs no change. A test should use a geometry of 0x28000 bytes with 0x10000-byte blocks and check that the 0x1F000 write fails with no erase or write issued. It should also check that 0x8000 bytes at 0x18000 are still accepted, since their block ends exactly at 0x20000, and that a zero-length write at 0x28000 still passes these tests.

@@ -56,6 +56,25 @@
     if (erase_size >= WRITE_PIECE && (erase_size & (erase_size - 1)) == 0)
         return true;
     std::printf("Flash erase size 0x%x is not usable\n", erase_size);
+    return false;
+}
+
+// Writing reads, erases and rewrites whole blocks, so the last block touched must lie inside the
+// partition as well as the range itself. The two can differ only when the partition size is not
+// a multiple of the erase size. Call it after erase_size_usable and range_inside have passed: the
+// mask needs a power of two, and offset + length must not wrap.
+bool blocks_inside(uint32_t offset, uint32_t length, const mtd_geometry &geo)
+{
+    // No bytes touch no block, and offset + length - 1 would wrap for an empty range at 0.
+    if (length == 0)
+        return true;
+    // Example: erase size 0x10000, partition 0x28000, offset 0x1F000, length 0x3000. The range
+    // ends at 0x22000 and fits, but its last block starts at 0x20000 and would end at 0x30000.
+    const uint32_t last_block = (offset + length - 1) & ~(geo.erase_size - 1);
+    if (uint64_t{last_block} + geo.erase_size <= geo.total_size)
+        return true;
+    std::printf("Flash block 0x%x+0x%x runs past the end of the partition (0x%x bytes)\n",
+                last_block, geo.erase_size, geo.total_size);
     return false;
 }
 
@@ -132,7 +151,10 @@
 int flash_write(const void *src, int fd, uint32_t length, uint32_t offset, int progress,
                 const mtd_geometry &geo)
 {
-    if (!erase_size_usable(geo.erase_size) || !range_inside(offset, length, geo))
+    // All refusals come before the first erase, so a refused write leaves the flash as it was;
+    // blocks_inside relies on the two tests ahead of it.
+    if (!erase_size_usable(geo.erase_size) || !range_inside(offset, length, geo) ||
+        !blocks_inside(offset, length, geo))
         return 0;
     const uint32_t E = geo.erase_size;
     // Worked case: E = 0x10000, offset 0x1F000, length 0x3000 gives first 0x10000, last 0x2FFFF
